The developer panel tests mostly check one direction of each switch, so a half-broken panel can still pass. They do not check that the toggle key brings a hidden panel back, that the caption's frame returns when the body unfolds, that the valid-map check can be unticked, or that a reopened units list fills again. The pause test would also accept a step key that starts the simulation before its hold time is up. Please tighten these tests so that each of these regressions fails, and keep everything they check today.

The developer panel is a set of switches: a key, a caption, view checks, and a step key that distinguishes taps from holds. A switch test is only useful if it proves that the switch goes both ways and reacts at the right moment. In several places the present checks stop after the first half, so I want to extend them rather than write a new suite beside them.

I start with the toggle. After the panel has been hidden, the test calls `panel->TogglePanel()` directly and then checks only `WIN_VISIBLE` on `viewChecks`. The two flags just seen to be cleared are `WIN_VISIBLE` on `root` and `WIN_ACTIVE` on `viewChecks`, and neither is checked again. A toggle that left the root hidden or the checks inactive would pass that line, so both flags need checking after the panel is shown again.

The way back is also never taken through the key. `CEngineer` documents the key as one that shows or hides the panel, and the handler could break for the showing half without this test noticing. I press and release `DIK_Q` through `gInput.Dispatch()` twice, and check the root and the view checks after each release. The press and release sequence is needed twice, so a small helper in the anonymous namespace keeps the test readable.

The caption has the same gap. When the body folds, the test expects `currentFrame` to be 1, but when the body unfolds it checks only the body. If the caption picture stayed on the folded frame while the body came back, nothing would fail. I record the frame before the first click, check that it is not 1 and that the body is visible, and expect that same frame after the second click. Comparing with the recorded value avoids writing down a second frame number.

For the view checks, the valid-map row is clicked once and `validMapOverlay` is expected to be 1. That does not show that the row can be unticked, or that it leaves its neighbours alone. A callback that only ever set the overlay would pass. I click the row on, tick the wireframe row beside it, and then click the valid-map row off. Both fields and `selectedMask` are checked while the two rows are ticked together.

With concrete values, `VIEW_WIREFRAME` is 0x2 and `VIEW_VALID_MAP` is 0x10, so with both rows ticked the mask must be 0x12. After the valid-map row is clicked again it must be 0x2, with `wireframe` still 1 and `validMapOverlay` 0. Today the sequence ends after one click, where the overlay is 1, and the mask is not looked at. I also replace the bare row number 4 with `ROW_VALID_MAP`, which the fixture defines as 4, so the same row is clicked.

I deliberately leave the `EXPECT_LT(ClearInView(), lines)` comparison as it is. It is tempting to demand the same pixel count as in the first solid frame, but the scene probably has moving parts, and an exact count could fail for reasons unrelated to the panel. Checking that the mask is back to zero at that point is exact and costs nothing.

In the units list test, closing through the check expects only that `unitsList` is null. The reopened dialog is then used just for its close button. A list that filled on the first opening and stayed empty on the second would go unnoticed. I run one frame after the reopening and expect the same count, `units`, as before. I also check that the mask holds `VIEW_UNITS_LIST` while the dialog is open and is zero after the check closes it.

The step key has the most serious gap. The hold loop runs eight frames with `DIK_GRAVE` down and looks at `paused` and `longHold` only at the end. `STEP` is 0.05, so that is 0.4 s, which is past the `ENGINEER_LONG_HOLD` of 0.35. The checks therefore prove that a long enough hold runs, but not that a shorter one does not.

Take a step key that starts the simulation on its first held frame. With the present loop, `paused` is 0 and `longHold` is 1 after the eighth frame, exactly as expected, and the test passes. If the loop is split into six frames and then two, the checks after the sixth frame expect `paused` to be 1 and `longHold` to be 0 at 0.3 s, and the broken key fails there. With correct behaviour the last two frames bring the total to the same 0.4 s, and the existing checks follow unchanged.

I choose six frames rather than seven on purpose. Seven steps of 0.05 add up to about 0.35, and whether a float sum lands just above or just below the limit depends on rounding. A check at that point would test arithmetic noise. At 0.3 s and 0.4 s both sides are clear of the limit, and the test does not depend on whether the comparison is strict.

The glided value is the best witness that units really stand still, yet `unit->StopSmoothMovers()` comes before the shift step and the hold. I move that call to the end of the test. The shift step can then be expected to move the value further than the plain step did, which fits a scale of 0.1 against 0.02. The value must also stay put while paused and during the first 0.3 s of the hold, and must have moved on after the key is released. `glided` is written by the mover, so the mover must still be stopped before the test returns. No fatal assertion lies between the old place of that call and the new one.

The shift step should also match the plain step in its basic state: `paused` is 0 while it runs, `frameTime` is `STEP * 0.1f`, and `pauseState` is `PAUSED` again afterwards. After the long hold, one more tap should pause the simulation again. That shows that the hold leaves nothing behind that swallows the next tap.

Finally, a hold that ends before the limit still has to count as a tap, both while running and while paused. I put this in its own test, because it starts from a fresh program and does not need the glided value. Six held frames must leave `paused` unchanged. The first release must pause, and the second must run one frame at a `timeScale` of 0.02 before the pause returns. Every new expectation follows from the panel's documented behaviour or from checks that already exist, so the program itself needs no change.

@@ -15,6 +15,15 @@
 namespace devpanel {
 namespace {
 
+// A press and a release of the panel's toggle key, through the input's key handlers.
+void TapToggleKey()
+{
+    gInput.keys[DIK_Q] = 0x80;
+    gInput.Dispatch();
+    gInput.keys[DIK_Q] = 0;
+    gInput.Dispatch();
+}
+
 TEST_F(DevPanelTest, TheProgramStartsWithThePanelShownAfterThePresentation)
 {
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
@@ -36,13 +45,27 @@
     EXPECT_FALSE(panel->viewChecks->flags & WIN_ACTIVE);
     panel->TogglePanel();
     EXPECT_TRUE(panel->viewChecks->flags & WIN_VISIBLE);
-
-    // The caption folds and unfolds the body.
+    EXPECT_TRUE(panel->root->flags & WIN_VISIBLE);
+    EXPECT_TRUE(panel->viewChecks->flags & WIN_ACTIVE);
+
+    // The key alone hides the panel and brings it back.
+    TapToggleKey();
+    EXPECT_FALSE(panel->root->flags & WIN_VISIBLE);
+    EXPECT_FALSE(panel->viewChecks->flags & WIN_ACTIVE);
+    TapToggleKey();
+    EXPECT_TRUE(panel->root->flags & WIN_VISIBLE);
+    EXPECT_TRUE(panel->viewChecks->flags & WIN_ACTIVE);
+
+    // The caption folds and unfolds the body, and its frame goes with it.
+    const int unfolded = panel->caption->currentFrame;
+    EXPECT_NE(1, unfolded);
+    EXPECT_TRUE(panel->body->flags & WIN_VISIBLE);
     Click(128, 8);
     EXPECT_FALSE(panel->body->flags & WIN_VISIBLE);
     EXPECT_EQ(1, panel->caption->currentFrame);
     Click(128, 8);
     EXPECT_TRUE(panel->body->flags & WIN_VISIBLE);
+    EXPECT_EQ(unfolded, panel->caption->currentFrame);
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -58,8 +81,21 @@
     ClickCheck(1);
     EXPECT_EQ(0, gEngineer->wireframe);
     EXPECT_LT(ClearInView(), lines);
-    ClickCheck(4);
+    EXPECT_EQ(0u, gEngineer->viewChecks->selectedMask);
+
+    // Each check switches its own view on and off and leaves the other one alone.
+    EXPECT_EQ(0, gEngineer->validMapOverlay);
+    ClickCheck(ROW_VALID_MAP);
     EXPECT_EQ(1, gEngineer->validMapOverlay);
+    EXPECT_EQ(0, gEngineer->wireframe);
+    ClickCheck(1);
+    EXPECT_EQ(1, gEngineer->validMapOverlay);
+    EXPECT_EQ(1, gEngineer->wireframe);
+    EXPECT_EQ(uint32_t(VIEW_WIREFRAME | VIEW_VALID_MAP), gEngineer->viewChecks->selectedMask);
+    ClickCheck(ROW_VALID_MAP);
+    EXPECT_EQ(0, gEngineer->validMapOverlay);
+    EXPECT_EQ(1, gEngineer->wireframe);
+    EXPECT_EQ(uint32_t(VIEW_WIREFRAME), gEngineer->viewChecks->selectedMask);
 }
 
 TEST_F(DevPanelTest, TheUnitsListOpensWithTheUnitNamesAndClosesAgain)
@@ -67,6 +103,7 @@
     ClickCheck(5);
     CTextListDiag* dialog = gEngineer->unitsList;
     ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(uint32_t(VIEW_UNITS_LIST), gEngineer->viewChecks->selectedMask);
     EXPECT_TRUE(dialog->flags & WIN_VISIBLE);
     EXPECT_EQ(100, dialog->left);
     ASSERT_TRUE(program.RunFrames(1));
@@ -76,9 +113,14 @@
     EXPECT_EQ(units, dialog->list->count);  // refilled, not appended
     ClickCheck(5);
     EXPECT_EQ(nullptr, gEngineer->unitsList);
-
-    ClickCheck(5);  // the close button unticks the check
+    EXPECT_EQ(0u, gEngineer->viewChecks->selectedMask);
+
+    ClickCheck(5);  // opened again, the list fills again
     ASSERT_NE(nullptr, gEngineer->unitsList);
+    ASSERT_TRUE(program.RunFrames(1));
+    EXPECT_EQ(units, gEngineer->unitsList->list->count);
+
+    // The close button unticks the check.
     CMyButton* close = gEngineer->unitsList->closeButton;
     Click(close->left + 5, close->top + 5);
     EXPECT_EQ(nullptr, gEngineer->unitsList);
@@ -117,22 +159,63 @@
     EXPECT_EQ(1, engine->paused);
     EXPECT_EQ(CEngineer::PAUSED, gEngineer->pauseState);
     EXPECT_EQ(stepped, glided.x);
+
+    EngineFrame({DIK_GRAVE, DIK_LSHIFT});
+    EngineFrame({DIK_LSHIFT});  // with shift the slow frame is a longer one
+    EXPECT_EQ(0, engine->paused);
+    EXPECT_FLOAT_EQ(0.1f, engine->timeScale);
+    EXPECT_FLOAT_EQ(STEP * 0.1f, engine->frameTime);
+    const float shifted = glided.x;
+    EXPECT_GT(shifted - stepped, stepped);
+    EngineFrame({});
+    EXPECT_EQ(1, engine->paused);
+    EXPECT_EQ(CEngineer::PAUSED, gEngineer->pauseState);
+    EXPECT_EQ(shifted, glided.x);
+
+    for (int i = 0; i < 6; ++i)  // 0.3 s: not held long enough yet
+        EngineFrame({DIK_GRAVE});
+    EXPECT_EQ(1, engine->paused);
+    EXPECT_EQ(0, gEngineer->longHold);
+    EXPECT_EQ(shifted, glided.x);
+    for (int i = 0; i < 2; ++i)  // 0.4 s: runs while held
+        EngineFrame({DIK_GRAVE});
+    EXPECT_EQ(0, engine->paused);
+    EXPECT_EQ(1, gEngineer->longHold);
+    EngineFrame({});
+    EXPECT_EQ(0, engine->paused);
+    EXPECT_EQ(CEngineer::RUNNING, gEngineer->pauseState);
+    EXPECT_EQ(0, gEngineer->longHold);
+    EXPECT_GT(glided.x, shifted);
+
+    EngineFrame({DIK_GRAVE});
+    EngineFrame({});  // after a hold a tap pauses again
+    EXPECT_EQ(1, engine->paused);
+    EXPECT_EQ(CEngineer::PAUSED, gEngineer->pauseState);
     unit->StopSmoothMovers();
-
-    EngineFrame({DIK_GRAVE, DIK_LSHIFT});
-    EngineFrame({DIK_LSHIFT});
-    EXPECT_FLOAT_EQ(0.1f, engine->timeScale);
-    EngineFrame({});
-    EXPECT_EQ(1, engine->paused);
-
-    for (int i = 0; i < 8; ++i)  // 0.4 s: runs while held
-        EngineFrame({DIK_GRAVE});
-    EXPECT_EQ(0, engine->paused);
-    EXPECT_EQ(1, gEngineer->longHold);
-    EngineFrame({});
-    EXPECT_EQ(0, engine->paused);
-    EXPECT_EQ(CEngineer::RUNNING, gEngineer->pauseState);
-    EXPECT_EQ(0, gEngineer->longHold);
+}
+
+TEST_F(DevPanelTest, AHoldShorterThanTheLimitCountsAsATap)
+{
+    CEngine* engine = gEngine;
+    for (int i = 0; i < 6; ++i) {  // 0.3 s
+        EngineFrame({DIK_GRAVE});
+        EXPECT_EQ(0, engine->paused);
+    }
+    EXPECT_EQ(0, gEngineer->longHold);
+    EngineFrame({});
+    EXPECT_EQ(1, engine->paused);
+    EXPECT_EQ(CEngineer::PAUSED, gEngineer->pauseState);
+
+    for (int i = 0; i < 6; ++i) {  // the same hold while paused: one slow frame
+        EngineFrame({DIK_GRAVE});
+        EXPECT_EQ(1, engine->paused);
+    }
+    EXPECT_EQ(0, gEngineer->longHold);
+    EngineFrame({});
+    EXPECT_EQ(0, engine->paused);
+    EXPECT_FLOAT_EQ(0.02f, engine->timeScale);
+    EngineFrame({});
+    EXPECT_EQ(1, engine->paused);
 }
 
 TEST(DevPanelStart, AMissingPanelPictureEndsTheProgramWithAMessage)
